The draw list tests check the full command sequence for one arrangement of the fixture scene only, where the icon and the button happen to share one command. Nothing checks what becomes of that sharing when the scene changes. We want coverage for two cases: the icon moved after its siblings, so that a label falls between quads of one texture, and the icon without its sprite, so that it matches the plain bar beneath it. A batching mistake there would draw elements in the wrong order or with the wrong picture. The existing full-frame checks must stay as strict.

The full-frame test builds the list for the fixture scene and compares six commands against a local table of kind, object name, texture and number of quads. Its comment says that the icon and the nine parts of the button share one texture and so one command, and the table records this as a single Quads entry named Icon with texture img/ui and 10 quads. That is the one place where the test sees quads of two elements merged.

The gap is that a single arrangement cannot show the rule behind the merging. The contract of BuildDrawList is that parents come before children, siblings come in order, and consecutive quads with one texture and one clip rectangle share a command. A renderer that collected every img/ui quad into one command, consecutive or not, would still produce the six entries of the present table. So would one that never merged plain quads, because the bar is the only plain quad there.

I therefore want two scenes that pull in opposite directions. In the first, quads that share a texture must not share a command, because something is drawn between them. In the second, quads of two different elements must share a command they do not share today. Both follow from small changes to the icon, so the fixture content can stay as it is.

For the first scene I call SetAsLastSibling on the icon. The bar then draws 1 plain quad, the button draws its 9 parts, the label draws its text, and the icon comes after them with 1 quad. Where the present table has one img/ui command of 10 quads, the new expectation has one of 9 and one of 1 with the Label command between them, which makes seven commands in total. A list that still held 10 quads in one command would paint the icon too early or the button too late.

For the second scene I call ClearSprite on the icon and give it the colour 0.2, 0.4, 0.6 with alpha 0.5. An Image without a sprite draws a plain rectangle of its colour, so its texture is empty like that of the bar, and it directly follows the bar. The Bar command goes from 1 quad to 2, the img/ui command goes from 10 quads to 9, and the total stays at six. I also compare the colour at the six indices of the second quad with the icon's colour, because a merged command must still carry the colour per vertex.

Both cases need the same comparison that the full-frame test makes. Copying its loop twice more would leave three versions to keep in step, so I move the row type and the comparison into the fixture as Expected and ExpectCommands. The alternative is to check only the command count and one or two entries per case. That is shorter, but it would miss a command that lands in the wrong position, which is exactly what these cases are about.

The move must not weaken the full-frame test. Today its size check is an ASSERT_EQ in the test body, so a wrong count ends the test before the later lines index into list.commands. Inside a helper, the same assertion only returns from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test body still stops there. The check that every clip covers 0, 0 to 750, 1334 stays in the full-frame test as its own loop, since it states something about that scene and not about command sequences in general. Its failure message now gives the object's name instead of the command's position.

One entry needs care. Once the icon no longer starts the img/ui command, that command takes its object from the first part of the button, and the image may sit on the button itself or on an object beneath it. I do not want the test to depend on that detail of the fixture, so a null object in a row leaves the name unchecked. The full-frame table names an object in every row, so it loses no check.

In the reordering case I make up for the missing name with geometry. The first corner of the 9-quad command must be at 480, 135, the button's top left corner, and the first corner of the single-quad command must be at 32, 128, the icon's. Together they show that the two commands have not swapped contents. In the sprite case the texture and the count of 9 are enough, because the bar and the icon are both accounted for in the command before it.

Since ExpectCommands takes a std::vector, the full-frame table becomes one too, and I include the vector header directly instead of relying on another header to bring it in. Nothing in the renderer has to change, because both expectations follow from the documented ordering and sharing rules. Reordering the icon and clearing its sprite affect only the engine that SetUp builds for each test, so the cases cannot influence one another.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "platform/Engine.h"
@@ -37,20 +38,33 @@
         EXPECT_NEAR(r.max.x, max.x, 1e-3) << what;
         EXPECT_NEAR(r.max.y, max.y, 1e-3) << what;
     }
-    std::unique_ptr<Engine> engine;
-};
-
-TEST_F(DrawListTest, TheFrameBottomFirstWithTexturesColoursAndClips) {
-    DrawList list = Build();
+    // One command as a test states it; a null object leaves the name unchecked.
     struct Expected {
         DrawKind kind;
         const char* object;
         const char* texture;
         int quads;
     };
+    // The whole frame, bottom first: these commands and no others.
+    static void ExpectCommands(const DrawList& list, const std::vector<Expected>& expected) {
+        ASSERT_EQ(list.commands.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const DrawCommand& c = list.commands[i];
+            std::string what = "command " + std::to_string(i);
+            EXPECT_EQ(c.kind, expected[i].kind) << what;
+            if (expected[i].object) { EXPECT_EQ(Name(c), expected[i].object) << what; }
+            EXPECT_EQ(c.texture, expected[i].texture) << what;
+            EXPECT_EQ(c.indexCount, uint32_t(expected[i].quads * 6)) << what;
+        }
+    }
+    std::unique_ptr<Engine> engine;
+};
+
+TEST_F(DrawListTest, TheFrameBottomFirstWithTexturesColoursAndClips) {
+    DrawList list = Build();
     // The world of the camera, then the canvas: parents before children, siblings in order; the icon
     // and the nine parts of the button share one texture and so one command.
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {DrawKind::Panorama, "Sphere", "Background/room", 0},
         {DrawKind::Mesh, "Crate", "", 0},
         {DrawKind::Quads, "Bar", "", 1},
@@ -58,17 +72,9 @@
         {DrawKind::Text, "Label", "", 0},
         {DrawKind::Text, "Message", "", 0},
     };
-    ASSERT_EQ(list.commands.size(), std::size(expected));
-    for (size_t i = 0; i < list.commands.size(); ++i) {
-        const DrawCommand& c = list.commands[i];
-        std::string what = "command " + std::to_string(i);
-        EXPECT_EQ(c.kind, expected[i].kind) << what;
-        EXPECT_EQ(Name(c), expected[i].object) << what;
-        EXPECT_EQ(c.texture, expected[i].texture) << what;
-        EXPECT_EQ(c.indexCount, uint32_t(expected[i].quads * 6)) << what;
-        // Nothing asks for less than the whole design screen here.
-        ExpectRect(c.clip, {0, 0}, {750, 1334}, what);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCommands(list, expected));
+    // Nothing asks for less than the whole design screen here.
+    for (const DrawCommand& c : list.commands) ExpectRect(c.clip, {0, 0}, {750, 1334}, Name(c));
     EXPECT_EQ(list.commands[1].color, (Colour{0.8f, 0.6f, 0.3f, 1.0f}));
 
     // The bar: its rectangle across the bottom, its colour and alpha on every corner.
@@ -110,6 +116,38 @@
     EXPECT_EQ(Name(list.commands.back()), "Bar");
 }
 
+// Siblings draw in order: with the icon last, the button's label comes between quads of one texture.
+TEST_F(DrawListTest, ATextBetweenQuadsOfOneTextureSplitsTheirCommand) {
+    engine->Find("Canvas/Bar/Icon")->SetAsLastSibling();
+    DrawList list = Build();
+    const std::vector<Expected> expected = {
+        {DrawKind::Panorama, "Sphere", "Background/room", 0}, {DrawKind::Mesh, "Crate", "", 0},
+        {DrawKind::Quads, "Bar", "", 1},                      {DrawKind::Quads, nullptr, "img/ui", 9},
+        {DrawKind::Text, "Label", "", 0},                     {DrawKind::Quads, "Icon", "img/ui", 1},
+        {DrawKind::Text, "Message", "", 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectCommands(list, expected));
+    // The button's top left corner, then the icon's.
+    EXPECT_EQ(list.vertices[list.indices[list.commands[3].firstIndex]].position, glm::vec2(480, 135));
+    EXPECT_EQ(list.vertices[list.indices[list.commands[5].firstIndex]].position, glm::vec2(32, 128));
+}
+
+// Without its sprite the icon is a plain rectangle like the bar below it; each keeps its own colour.
+TEST_F(DrawListTest, APlainIconSharesTheCommandOfThePlainBar) {
+    Image* icon = engine->Find("Canvas/Bar/Icon")->GetComponent<Image>();
+    icon->ClearSprite();
+    icon->SetColor({0.2f, 0.4f, 0.6f, 0.5f});
+    DrawList list = Build();
+    const std::vector<Expected> expected = {
+        {DrawKind::Panorama, "Sphere", "Background/room", 0}, {DrawKind::Mesh, "Crate", "", 0},
+        {DrawKind::Quads, "Bar", "", 2},                      {DrawKind::Quads, nullptr, "img/ui", 9},
+        {DrawKind::Text, "Label", "", 0},                     {DrawKind::Text, "Message", "", 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectCommands(list, expected));
+    for (uint32_t k = 6; k < 12; ++k)
+        EXPECT_EQ(list.vertices[list.indices[list.commands[2].firstIndex + k]].color, icon->color);
+}
+
 // A screen wider than the design: the camera's screen fit leaves bars at the sides, and the world and
 // the canvas bound to that camera are clipped to its viewport.
 TEST_F(DrawListTest, ALetterboxedCameraClipsItsWorldAndItsCanvas) {
